When the table fuzz target traps after its writes, the message gives only the validation error. It does not say how the writer attached, whether the table was already unsound, or which changes came before. A walk that never ends is also cut off silently and passes. Make both failures stop the run with a report detailed enough to start debugging from.

The function exercise() has two weak spots in how it deals with a bad table. The final check prints "table unsound after writes" with validationError() and traps, but the context is lost by then. The result of w.attach() is dropped by the caller, the first w.validate() is called and its answer ignored, and the keys written or removed exist only as decoded input words. The second weak spot is the walk with first() and next(). It stops at 10000 steps whether or not the table has ended, and nothing looks at why it stopped, although the target exists partly to catch hangs.

The attach result matters most for triage, because an adopted table, a recovered one and a re-formatted one come from different paths in the writer. I therefore pass the AttachResult into exercise() and put its name in both reports. The answer of the first validate() is kept as text, either "sound" or the error it gave. I do not turn that first answer into a trap of its own. The target demands soundness only after the writer's own changes, and a new demand there is a separate decision.

For the changes, I collect a short string while the loop runs, at most 16 entries, and print it only on failure. Validating after each change would name the culprit more exactly, but LedgerWriter settles its change queue before it builds its validator. Extra calls would therefore probably alter the very queue states that the fuzzer is trying to reach. With the string, the sequence of calls on the writer stays as it is. An input that runs out before the first change is reported as "none".

For the walk, capacity() is a better limit than 10000: each entry occupies one slot, so a walk that returns more entries than there are slots has come back to one it already visited. Take a table of 4 slots whose chain loops. Today the walk takes 10000 steps and the target carries on as if it had ended. With the new limit, the fifth entry returned stops the run and the message names the 4 slots. A full table of 4 entries still passes, since the comparison is strictly greater, and an empty table never enters the loop.

As an example of the other report, take the op words 6 and 7 followed by a failed validation. Today only the validation error appears. Afterwards the line keeps that same beginning, then gives the state before the writes, " write:6 remove:7", and the attach result. Word 69 is odd and appears as remove:5, because the key is the word modulo 64. The CorruptionException handler stays as it is. A useful check is to force each condition by hand once and read the output, while ordinary inputs should run through without printing anything from these two reports.

@@ -35,15 +35,38 @@
   });
 }
 
-void exercise(Writer& w, Input& in) {
+const char* attachResultName(Ledger::AttachResult result) {
+  switch (result) {
+    case Ledger::AttachResult::existing: return "existing";
+    case Ledger::AttachResult::recovered: return "recovered";
+    case Ledger::AttachResult::newFile: return "newFile";
+    case Ledger::AttachResult::reformatted: return "reformatted";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void reportAndTrap(Ledger::AttachResult attached, const std::string& what) {
+  std::fprintf(stderr, "%s; attached as: %s\n", what.c_str(), attachResultName(attached));
+  __builtin_trap();
+}
+
+void exercise(Writer& w, Input& in, Ledger::AttachResult attached) {
   FuzzValue v;
   for (uint32_t i = 0; i < 8; ++i) w.lookup(FuzzKey{in.word() % 64}, v);
   uint32_t hint = Ledger::kNoSlot;
-  int steps = 0;
-  for (bool more = w.first(v); more && steps < 10000; more = w.next(v.k, v, &hint)) ++steps;
-  w.validate();
+  // Each entry has a slot of its own: a walk that returns more entries than slots loops.
+  const uint32_t slots = w.capacity();
+  uint32_t steps = 0;
+  for (bool more = w.first(v); more; more = w.next(v.k, v, &hint)) {
+    if (++steps > slots) {
+      reportAndTrap(attached, "walk does not end, table slots: " + std::to_string(slots));
+    }
+  }
+  const std::string before = w.validate() ? "sound" : w.validationError();
+  std::string changes;  // for the report below
   for (uint32_t i = 0; i < 16 && in.left() > 0; ++i) {
     uint32_t op = in.word();
+    changes += (op & 1 ? " remove:" : " write:") + std::to_string(op % 64);
     if (op & 1) {
       w.remove(FuzzKey{op % 64});
     } else {
@@ -52,8 +75,9 @@
   }
   // Whatever the files held, the writer's table is sound after its own changes.
   if (!w.validate()) {
-    std::fprintf(stderr, "table unsound after writes: %s\n", w.validationError().c_str());
-    __builtin_trap();
+    if (changes.empty()) changes = " none";
+    reportAndTrap(attached, "table unsound after writes: " + w.validationError() +
+                                "; before them: " + before + "; changes:" + changes);
   }
 }
 
@@ -74,8 +98,8 @@
   config.minBuckets = 2;
   try {
     Writer w(config);
-    w.attach();
-    exercise(w, in);
+    const Ledger::AttachResult attached = w.attach();
+    exercise(w, in, attached);
   } catch (const Ledger::CorruptionException&) {
     // Reported, as a reader or the owning map would; nothing more to check.
   }
